The compile-time check on the threat block's label table compares only the number of rows. Two label rows in the wrong order still build, and the log then prints a wrong label beside a right value. A misordered table should fail the build, and the rendered texts should stay as they are.

`kLabels` is a positional table. Its comment says that `write_field` finds a label by its distance from `NameLabel`, so the position of a row is its only link to a field. The `static_assert` below the table is meant to protect that link, but it only checks that the run from `NameLabel` to `EngineLabel` has `kLabelCount` members. Any permutation of the nine rows satisfies it, because a row carries two texts and nothing that says which field it belongs to.

Suppose someone swaps the "Action" and "Alert engine" rows. Today the run still has 9 members and `kLabelCount` is still 9, so the file compiles, and the action value appears behind "Alert engine". If each row carries its own `Field`, the row at index 7 then holds `Field::EngineLabel`, while `NameLabel` plus 7 is `Field::ActionLabel`. The comparison fails and the build stops. With the rows in their present order, index 0 gives `NameLabel`, index 8 gives `EngineLabel`, and the check passes.

I could instead search the table by field at run time, so that the order would no longer matter. That adds work for each label, and a forgotten row would only show up when a text is written. The lookup by distance is fine as long as the compiler verifies the order, so I keep it. The count check also stays: a loop over the existing rows cannot notice that a last row is missing, while the count can. Together they require exactly one row for each label field, in sequence.

The tag does not judge the wording, so a row with the right `Field` and the wrong text still compiles; keeping the two side by side makes that mistake easier to spot in review. Both texts of every row stay the same, so both the written and the translated labels should come out as before. No new runtime test is needed for the order, since the compiler enforces it, but a test that compares a whole rendered block is still worth having for the wording. The comment that says the order is unchecked has to change too.

@@ -87,26 +87,31 @@
 // Labels of the block lines: as written, and the catalogue id used when texts
 // are translated. In the order of the label fields.
 struct Label {
+    Field field;
     const char *written;
     const char *msgid;
 };
 // write_field finds a label by its distance from NameLabel, so a row in the wrong place would
 // print a wrong label beside a right value.
 constexpr Label kLabels[] = {
-    {"Threat name", "threat name"},
-    {"Threat type", "threat type"},
-    {"Severity", "severity"},
-    {"App/Protocol", "app/protocol"},
-    {"Threat direction", "threat direction"},
-    {"country, city", "country, city"},
-    {"Begin time", "begin time"},
-    {"Action", "action"},
-    {"Alert engine", "alert engine"},
+    {Field::NameLabel, "Threat name", "threat name"},
+    {Field::TypeLabel, "Threat type", "threat type"},
+    {Field::SeverityLabel, "Severity", "severity"},
+    {Field::AppLabel, "App/Protocol", "app/protocol"},
+    {Field::DirectionLabel, "Threat direction", "threat direction"},
+    {Field::PlaceLabel, "country, city", "country, city"},
+    {Field::BeginLabel, "Begin time", "begin time"},
+    {Field::ActionLabel, "Action", "action"},
+    {Field::EngineLabel, "Alert engine", "alert engine"},
 };
 constexpr size_t kLabelCount = std::size(kLabels);
-// Holds the run from NameLabel to EngineLabel to the nine rows above. It checks their number, not
-// their order.
+// Holds the run from NameLabel to EngineLabel to the nine rows above: their number, then their order.
 static_assert(static_cast<size_t>(Field::EngineLabel) - static_cast<size_t>(Field::NameLabel) + 1 == kLabelCount);
+static_assert([] {
+    for (size_t i = 0; i < kLabelCount; ++i)
+        if (static_cast<size_t>(kLabels[i].field) != static_cast<size_t>(Field::NameLabel) + i) return false;
+    return true;
+}());
 
 // Rules 50000-59998 of the prevention engine are the administrator's own.
 constexpr uint8_t kEngineIps = 1;
